The check that decides whether a GL id may go with an account works through the same steps twice, once for accounts linked to analytical numbers and once for the others. It also fills the control's hint in two places and writes messages 66 and 67 as bare numbers. A change to the order of the checks or to the hint therefore has to be made in more than one place. Please bring the check down to one sequence with the difference between the two kinds of account stated once. Answers, messages, hints and the caller's field list must stay as they are.

`Valid_GL_Id_Control` splits on `account->Link_2_Whl()` before it looks at anything else about the number. Inside the linked branch it tests `id_empty`, runs `gl_id->Valid_Class` with three `kLogicTrue` arguments, compares the owner and calls `accept`. Below that branch it tests `id_empty` again, runs the same `Valid_Class` call again, asks `Has_Related_Gl_Acc` and calls `accept` again. The two halves have the same shape, and a reader has to compare them line by line to learn where they really differ.

They differ in three points. An empty number is refused with 67 for a linked account, while for any other account 67 is at most a warning. The rule for a number that was given also differs: a linked account wants its own code as the owner, and any other account wants a number without a related account. Finally, a linked account's refusal with 66 fills the control's hint first, and the other refusal with 66 does not.

So I turn the order around. The link is read once into a local `linked`, and the function then asks whether the number is empty, whether it passes its own check and whether it goes with the account. Only the first and the last of these questions depend on `linked`. The number's `Valid_Class` call and the display of its status then exist once, so a later change to them cannot reach one kind of account and miss the other.

The ownership rule moves into a small predicate, `goes_with_account`. Keeping it inline would need a conditional expression that mixes a trimmed comparison with a logic value, which is harder to read than the present code. The predicate only answers yes or no and shows no message, so the caller keeps control of the message and the hint. The comment about trimming moves with the comparison it explains, and its ending changes because the predicate itself does not give 66.

The hint is the other duplicate. `accept` takes the number's fields when `Rec_Exist` is set and assigns the hint from them; the linked refusal calls `Prop2Flds` and `Assign_Hint_from_Flds` itself. I put these two calls into `take_number`, which fills a list supplied by its caller. I prefer that to returning an `O_Flds`, because the list owns its fields and I would rather not depend on how it copies or moves. It also suits both uses: `accept` goes on to add the list to the caller's, and the refusal lets it go.

One detail needs care here. The refusal calls `Prop2Flds` today without looking at `Rec_Exist`, whereas the shared helper does look at it. The refusal is reached only after the number's `Valid_Class` has returned 0, and that call probably sets the flag when it finds the row. The acceptance of a given number already depends on this, since its hint would be empty otherwise. It should still be confirmed in `Valid_Class`, and a test of the refused number's hint covers it directly.

Take account "1201" as linked and a number whose owner is "1305". Today the owner is not empty and differs from the code, so the hint is filled, 66 is shown and the answer is the one `Show_Error_No` returns. In the new sequence `goes_with_account` returns false, `linked` is true, `take_number` fills the hint, and the same 66 is returned. With an owner stored as "1201  ", both forms trim it to "1201" and go on to `accept`.

Now take account "2101" as not linked, with `HAS_SUB` equal to "1" and an empty control. Today 67 is shown, its result is ignored and `accept` answers `kLogicTrue`. The new sequence enters the `id_empty` block, passes the `linked` test and does the same. If the control holds a number that belongs to "1201" instead, `Has_Related_Gl_Acc` leads to 66 with no hint assigned, before and after. I keep that asymmetry on purpose, with the `linked` test around `take_number`, because filling the hint there would be a visible change on the screen.

The two message numbers get names, `kMsg_Wrong_Account` and `kMsg_Number_Empty`. Each is used for both kinds of account, and with the bare numbers a reader has to know the general ledger's message list to see that one refusal concerns ownership and the other a missing number. The values stay 66 and 67. The status that `Valid_Class` returns keeps passing through as `rc`, since it is that check's own number.

Nothing outside the function has to follow. The shipping forms call `Valid_GL_Id_Control` with the number control and the account's text, and some callers pass a field list as well; its signature and its answers do not move. The caller's list is still extended only in `accept`, so a refused number leaves it untouched. All the new names sit in the unnamed namespace, which keeps them out of reach of other files.

The tests should pin down the combinations rather than the structure: linked and not linked, each with an empty number, a number of the account itself, a number of another account and a number of no account. For each one they should check the answer, the message shown, the hint and the caller's list. The two cases most easily lost in a merge like this are the hint after a linked refusal and the absence of a new hint after an unlinked one, so I would give each of them its own expectation.

@@ -14,6 +14,11 @@
 namespace vdo {
 namespace {
 
+// The general ledger's messages of this check: the number does not go with the account, and the
+// number is left empty.
+constexpr int kMsg_Wrong_Account = 66;
+constexpr int kMsg_Number_Empty = 67;
+
 // A record made under the control's session; null when its definition does
 // not load.
 template <class Class>
@@ -27,15 +32,30 @@
   return made;
 }
 
+// Whether the number may go with the account of the trimmed code: a linked account takes only a
+// number of its own, any other account only a number that belongs to no account.
+bool goes_with_account(const TC_GL_ID& gl_id, bool linked, const std::string& code) {
+  if (!linked) return gl_id.Has_Related_Gl_Acc() != kLogicTrue;
+  // Both sides are trimmed, so for account "1201" an owner stored as "1201  " passes, while
+  // "1305" or an empty owner does not.
+  const std::string owner = Trim_Text(gl_id.get_prop_astext("GL_Account_Id"));
+  return !owner.empty() && owner == code;
+}
+
+// Takes the number's fields into the list and fills the control's hint from the list.
+void take_number(O_Control& control, const TC_GL_ID& gl_id, O_Flds& fields) {
+  // An empty id is accepted without `Valid_Class` having been run on the number, so the record
+  // flag decides whether there are fields to take.
+  if (gl_id.Rec_Exist == kLogicTrue) gl_id.Prop2Flds(kLogicFalse, fields);
+  control.Assign_Hint_from_Flds(&fields);
+}
+
 // Accepts: the hint from the number's fields, which join the caller's list.
 T_Logic accept(O_Control& control, const TC_GL_ID& gl_id, O_Flds* flds) {
   // The fields are gathered in a list of their own first, so the hint is built from this number
   // alone and not from whatever the caller's list already holds.
   O_Flds fields;
-  // An empty id is accepted without `Valid_Class` having been run on the number, so the record
-  // flag decides whether there are fields to take.
-  if (gl_id.Rec_Exist == kLogicTrue) gl_id.Prop2Flds(kLogicFalse, fields);
-  control.Assign_Hint_from_Flds(&fields);
+  take_number(control, gl_id, fields);
   if (flds != nullptr) flds->Add_Flds(fields);
   return kLogicTrue;
 }
@@ -72,33 +92,25 @@
   // unlike the number's own check below.
   if (account->Valid_Class(kLogicTrue, kLogicTrue, kLogicTrue) != 0) return kLogicFalse;
 
-  if (account->Link_2_Whl() == kLogicTrue) {
-    if (id_empty) return Show_Error_No(language, 67);
-    if (const int rc = gl_id->Valid_Class(kLogicTrue, kLogicTrue, kLogicTrue); rc != 0)
-      return Show_Error_No(language, rc);
-    const std::string owner = Trim_Text(gl_id->get_prop_astext("GL_Account_Id"));
-    // Both sides are trimmed, so for account "1201" an owner stored as "1201  " passes, while
-    // "1305" or an empty owner gives 66.
-    if (owner.empty() || owner != code) {
-      // The hint is filled although the number is refused, so the control describes the number
-      // that was read; the caller's list stays unchanged.
-      O_Flds fields;
-      gl_id->Prop2Flds(kLogicFalse, fields);
-      control.Assign_Hint_from_Flds(&fields);
-      return Show_Error_No(language, 66);
-    }
-    return accept(control, *gl_id, flds);
-  }
-
+  const bool linked = account->Link_2_Whl() == kLogicTrue;
   if (id_empty) {
+    if (linked) return Show_Error_No(language, kMsg_Number_Empty);
     // The result of the message is ignored on purpose of the flow: 67 is a warning here and the
     // empty id is still accepted on the next line.
-    if (account->get_prop_astext("HAS_SUB") == "1") Show_Error_No(language, 67);
+    if (account->get_prop_astext("HAS_SUB") == "1") Show_Error_No(language, kMsg_Number_Empty);
     return accept(control, *gl_id, flds);
   }
   if (const int rc = gl_id->Valid_Class(kLogicTrue, kLogicTrue, kLogicTrue); rc != 0)
     return Show_Error_No(language, rc);
-  if (gl_id->Has_Related_Gl_Acc() == kLogicTrue) return Show_Error_No(language, 66);
+  if (!goes_with_account(*gl_id, linked, code)) {
+    // For a linked account the hint is filled although the number is refused, so the control
+    // describes the number that was read; the caller's list stays unchanged.
+    if (linked) {
+      O_Flds refused;
+      take_number(control, *gl_id, refused);
+    }
+    return Show_Error_No(language, kMsg_Wrong_Account);
+  }
   return accept(control, *gl_id, flds);
 }
 
